The buddy allocator tests compare bytes and a few hand-picked block numbers, but nothing asks the allocator whether a given block is handed out, whether a specific block may still be taken, or which order its largest free block has. Resizing is only tried while no block is handed out. A wrong answer there could let a block be given out twice and still pass. Please check these answers against an independent account of the pages, through mixed allocating and freeing, resizing around a handed-out block, decoding, and restoring a savepoint, and cover a completely full allocator.

The allocator tests lean on two kinds of evidence: block numbers worked out by hand for very small allocators, and byte equality with a freshly built one. Both are sound, but they say little about the states in between. In the freeing test, for example, the partly filled allocator is only encoded, decoded and compared with itself, so a mistake that the encoder and decoder both preserve goes through unseen.

The larger gap is in the queries. `BuddyAllocator` offers `is_allocated`, `can_record_alloc` and `highest_free_order`, and the tests call none of the three. The header says that `can_record_alloc` tells whether `record_alloc` may take a block, so a wrong yes from it is exactly what would lead a caller to hand out pages that are already in use.

What I want is a second opinion that does not share the allocator's data structure. I use a small `PageModel` that keeps one flag per page plus the ordered set of handed-out blocks. It never merges or splits anything. A block is free in the model when its last page lies within the length and none of its flags are set, and the lowest fit and the highest free order are derived from that rule.

I considered adding more hand-computed expectations instead, in the style of the five-page test. They read well for five pages, but they do not scale to a hundred pages after several hundred operations. Comparing with a fresh allocator's bytes does not help there either, because such a comparison needs a state that can be built in another way, which is mostly the empty one. I therefore keep both of those styles and add the model beside them.

The comparison lives in one place, `expect_same`. It checks the length, the number of allocated pages, the trailing free pages, the highest free order and the list from `get_allocated_pages`, and it asks `can_record_alloc` about each block of each order. The loop over blocks goes one past the last whole block, so each order also gets a question about a block that ends beyond the length, where the documented answer is no.

The model's free rule should agree with the documented invariant that a free page is covered at the order of the largest aligned free block containing it. If all pages of an aligned block are free, the block that covers them is at least as large, so the requested block lies inside a single free block. The highest order at which the model finds a fit is, for the same reason, the highest order that has a free block.

I am deliberately careful with `is_allocated`, because the header gives it no comment of its own. I require yes for every block that was handed out and no for every block whose pages are all free. I do not assert anything about a block that merely overlaps a handed-out one at another order. The exact set of handed-out blocks is still pinned, because `get_allocated_pages` is documented to list them by order and then index, which is the order of the model's set.

The new random test runs 400 steps on 100 pages with a capacity of 128, mixing `alloc`, `alloc_lowest`, `record_alloc` and `free` at orders 0 to 3. For `alloc_lowest` the model predicts the exact block. For `alloc` I only require that it succeeds exactly when some block fits and that the returned block was free, since the model does not track which order a first-fit search would pick from. The seed is fixed, and the test stops at the first step that disagrees, so a failure names one step instead of hundreds.

One worked case for `can_record_alloc` deserves to stay readable by hand. Take 14 pages with page 9 handed out. Block 4 of order 1 is pages 8 and 9, so the answer must be no, while block 5 of order 1 is pages 10 and 11 and must be yes. Block 3 of order 2 is pages 12 to 15, which runs past the 14 pages and must be no even though pages 12 and 13 are free. The highest free order is 3 because of pages 0 to 7, and it drops to 1 once that block is taken.

Resizing gets a case with a block in the way. I start with 5 pages and hand out pages 2 and 3. At 8 pages, page 4 joins pages 5 to 7 as a block of order 2, so there are 4 trailing free pages, but pages 0 and 1 remain a separate block. At 6 pages the trailing count is 2, at 4 pages it is 0, and at 7 pages it is 3. None of the lengths goes below 4, because cutting off a handed-out page would be a caller's mistake and not a case to compare. Returning the block at the end must give the same bytes as a new allocator of 7 pages.

The full allocator is a corner that the five-page test already reaches without looking at it. After its last `alloc`, pages 0 to 4 are all handed out. I ask once more with both allocation calls and expect no block, and I expect `highest_free_order` to have no value. The fresh allocator of five pages is the opposite case, and there the answer is 2, although `max_order` is 3.

Decoding and savepoints use the same comparison. The decoded copy in the freeing test now has to agree with the model as well as with the allocator it came from. A savepoint stores only the allocated bitmaps, so the free side of `restored` has to be rebuilt. Until now only its page count was compared, and a rebuild that left free blocks in the wrong place or unmerged could have the right count. I don't compare `restored` with `a` as whole objects, because that would also tie the test to internal capacities that the savepoint form may not preserve.

In the freeing test I compare the model after every 25 returned blocks instead of after each one. That allocator has 1000 pages, and the comparison visits every block of every order, so a check per step would cost time without adding much beyond the smaller random test. The final byte comparison with `fresh` stays and still catches any block left unmerged at the end.

The trailing count also gets its way back: after page 15 is freed, it must return to 6, since page 9 is still handed out. The opening comment of the tests lists how results are verified, so it has to mention the model too. I also include the standard headers that the helper and `std::shuffle` rely on directly. None of the existing expectations is weakened.

@@ -1,13 +1,20 @@
 /*
  * Tests the bookkeeping of free pages: a flat bitmap of 64-bit words, a bitmap with summary levels
  * above its leaves, and a buddy allocator that hands out blocks of 2^order pages. Results are
- * compared with block numbers worked out by hand or with the byte form of a freshly built
- * structure, so a free block left unmerged shows up as differing bytes. Damaged bytes must come
- * back as errors, while a caller's broken precondition ends the process.
+ * compared with block numbers worked out by hand, with a model that keeps one flag per page, or
+ * with the byte form of a freshly built structure, so a free block left unmerged shows up as
+ * differing bytes. Damaged bytes must come back as errors, while a caller's broken precondition
+ * ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oskel/tree_store/page_store/bitmap.hpp"
 #include "oskel/tree_store/page_store/buddy_allocator.hpp"
@@ -80,10 +87,78 @@
   }
 }
 
+// One flag per page and the set of handed-out blocks. Nothing is split or merged here, so the
+// answers of an allocator can be worked out a second way.
+class PageModel {
+ public:
+  explicit PageModel(std::uint32_t num_pages) : used_(num_pages, false) {}
+
+  void take(std::uint32_t block, std::uint8_t order) {
+    ASSERT_TRUE(fits(block, order)) << "block " << block << " of order " << int{order};
+    mark(block, order, true);
+    blocks_.emplace(order, block);
+  }
+  void give_back(std::uint32_t block, std::uint8_t order) {
+    ASSERT_EQ(blocks_.erase(std::pair(order, block)), 1u);
+    mark(block, order, false);
+  }
+  void resize(std::uint32_t num_pages) { used_.resize(num_pages, false); }
+
+  // Whether the block lies within the pages and all of it is free.
+  [[nodiscard]] bool fits(std::uint32_t block, std::uint8_t order) const {
+    const std::size_t end = (std::size_t{block} + 1) << order;
+    if (end > used_.size()) return false;
+    for (std::size_t p = std::size_t{block} << order; p < end; ++p) {
+      if (used_[p]) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] std::optional<std::uint32_t> lowest(std::uint8_t order) const {
+    for (std::uint32_t b = 0; b < (used_.size() >> order); ++b) {
+      if (fits(b, order)) return b;
+    }
+    return std::nullopt;
+  }
+
+  void expect_same(const BuddyAllocator& a) const {
+    ASSERT_EQ(a.len(), used_.size());
+    EXPECT_EQ(a.count_allocated_pages(), std::count(used_.begin(), used_.end(), true));
+    EXPECT_EQ(a.trailing_free_pages(), std::find(used_.rbegin(), used_.rend(), true) - used_.rbegin());
+    std::optional<std::uint8_t> highest;
+    for (std::uint8_t k = 0; k <= a.max_order(); ++k) {
+      if (lowest(k)) highest = k;
+      // The last block asked about always ends beyond the pages.
+      for (std::uint32_t b = 0; b <= (a.len() >> k); ++b) {
+        const bool is_free = fits(b, k);
+        EXPECT_EQ(a.can_record_alloc(b, k), is_free) << "block " << b << " of order " << int{k};
+        EXPECT_FALSE(is_free && a.is_allocated(b, k)) << "block " << b << " of order " << int{k};
+      }
+    }
+    EXPECT_EQ(a.highest_free_order(), highest);
+    std::vector<PageNumber> expected, listed;
+    for (const auto& [order, block] : blocks_) {
+      EXPECT_TRUE(a.is_allocated(block, order)) << "block " << block << " of order " << int{order};
+      expected.emplace_back(4, block, order);
+    }
+    a.get_allocated_pages(4, listed);
+    EXPECT_EQ(listed, expected);
+  }
+
+ private:
+  void mark(std::uint32_t block, std::uint8_t order, bool used) {
+    const std::size_t end = (std::size_t{block} + 1) << order;
+    for (std::size_t p = std::size_t{block} << order; p < end; ++p) used_[p] = used;
+  }
+
+  std::vector<bool> used_;
+  std::set<std::pair<std::uint8_t, std::uint32_t>> blocks_;  // by order, then index
+};
+
 TEST(BuddyAllocator, FirstFitAndLowestPosition) {
   // Five pages start as a free block of order 2 (pages 0-3) and one of order 0 (page 4).
   BuddyAllocator a(5, 8);
   EXPECT_EQ(a.max_order(), 3);
+  EXPECT_EQ(a.highest_free_order(), 2);
   EXPECT_EQ(a.count_free_pages(), 5u);
   EXPECT_EQ(a.trailing_free_pages(), 5u);
 
@@ -97,6 +172,10 @@
   // The result counts in blocks of the requested order, so index 1 at order 1 starts at page 2.
   EXPECT_EQ(lowest.alloc(1), 1u);     // pages 2-3
   EXPECT_EQ(lowest.alloc(0), 4u);     // page 4 was given back
+  // Pages 0-4 are all handed out now.
+  EXPECT_FALSE(lowest.alloc(0));
+  EXPECT_FALSE(lowest.alloc_lowest(0));
+  EXPECT_FALSE(lowest.highest_free_order());
 }
 
 TEST(BuddyAllocator, ResizeMergesAndSplitsFreeBlocks) {
@@ -110,20 +189,93 @@
   EXPECT_EQ(a.trailing_free_pages(), 5u);
 }
 
+TEST(BuddyAllocator, ResizeWorksAroundAHandedOutBlock) {
+  BuddyAllocator a(5, 8);
+  PageModel pages(5);
+  a.record_alloc(1, 1);  // pages 2-3
+  pages.take(1, 1);
+  // At 8 pages, page 4 merges into 4-7, but pages 2-3 keep that block apart from pages 0-1.
+  for (const std::uint32_t len : {8u, 6u, 4u, 7u}) {
+    SCOPED_TRACE("resized to " + std::to_string(len));
+    a.resize(len);
+    pages.resize(len);
+    pages.expect_same(a);
+  }
+  a.free(1, 1);
+  EXPECT_EQ(a.to_vec(), BuddyAllocator(7, 8).to_vec());
+}
+
 TEST(BuddyAllocator, FreeingEverythingRestoresTheByteForm) {
   BuddyAllocator a(1000, 1024);
   const auto fresh = a.to_vec();
   std::mt19937 rng(7);
+  PageModel pages(1000);
   std::vector<std::pair<std::uint32_t, std::uint8_t>> blocks;
   for (int i = 0; i < 200; ++i) {
     const auto order = static_cast<std::uint8_t>(rng() % 4);
-    if (auto b = (i % 3 == 0) ? a.alloc_lowest(order) : a.alloc(order)) blocks.emplace_back(*b, order);
-  }
-  EXPECT_EQ(*BuddyAllocator::from_bytes(a.to_vec()), a);
+    if (auto b = (i % 3 == 0) ? a.alloc_lowest(order) : a.alloc(order)) {
+      pages.take(*b, order);
+      blocks.emplace_back(*b, order);
+    }
+  }
+  const auto decoded = BuddyAllocator::from_bytes(a.to_vec());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, a);
+  pages.expect_same(*decoded);
   // Buddies come free in mixed order, so a merge must work whichever half is returned last.
   std::shuffle(blocks.begin(), blocks.end(), rng);
-  for (const auto& [b, order] : blocks) a.free(b, order);
+  std::size_t returned = 0;
+  for (const auto& [b, order] : blocks) {
+    a.free(b, order);
+    pages.give_back(b, order);
+    if (++returned % 25 == 0) pages.expect_same(a);
+  }
   EXPECT_EQ(a.to_vec(), fresh);
+}
+
+TEST(BuddyAllocator, AnswersMatchThePagesAfterEveryStep) {
+  BuddyAllocator a(100, 128);
+  PageModel pages(100);
+  std::mt19937 rng(11);
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> blocks;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto order = static_cast<std::uint8_t>(rng() % 4);
+    const auto lowest = pages.lowest(order);
+    std::optional<std::uint32_t> b;
+    switch (rng() % 4) {
+      case 0:
+        b = a.alloc(order);
+        EXPECT_EQ(b.has_value(), lowest.has_value());
+        break;
+      case 1:
+        b = a.alloc_lowest(order);
+        EXPECT_EQ(b, lowest);
+        break;
+      case 2: {
+        const auto wanted = static_cast<std::uint32_t>(rng() % (100u >> order));
+        if (a.can_record_alloc(wanted, order)) {
+          a.record_alloc(wanted, order);
+          b = wanted;
+        }
+        break;
+      }
+      default:
+        if (!blocks.empty()) {
+          std::swap(blocks[rng() % blocks.size()], blocks.back());
+          a.free(blocks.back().first, blocks.back().second);
+          pages.give_back(blocks.back().first, blocks.back().second);
+          blocks.pop_back();
+        }
+        break;
+    }
+    if (b) {
+      pages.take(*b, order);
+      blocks.emplace_back(*b, order);
+    }
+    pages.expect_same(a);
+    ASSERT_FALSE(HasFailure());  // later steps would only repeat the first difference
+  }
 }
 
 TEST(BuddyAllocator, FullRegionByteFormSize) {
@@ -136,15 +288,37 @@
   EXPECT_EQ(a.trailing_free_pages(), 6u);
   a.record_alloc(15, 0);
   EXPECT_EQ(a.trailing_free_pages(), 0u);
+  a.free(15, 0);
+  EXPECT_EQ(a.trailing_free_pages(), 6u);
+}
+
+TEST(BuddyAllocator, OnlyAWhollyFreeBlockCanBeRecorded) {
+  BuddyAllocator a(14, 16);
+  a.record_alloc(9, 0);
+  EXPECT_FALSE(a.can_record_alloc(9, 0));
+  EXPECT_FALSE(a.can_record_alloc(4, 1));  // pages 8-9
+  EXPECT_TRUE(a.can_record_alloc(5, 1));   // pages 10-11
+  EXPECT_TRUE(a.can_record_alloc(1, 1));   // pages 2-3, inside the free block 0-7
+  EXPECT_FALSE(a.can_record_alloc(3, 2));  // pages 12-15 run past the 14 pages
+  EXPECT_EQ(a.highest_free_order(), 3);
+  a.record_alloc(0, 3);
+  EXPECT_EQ(a.highest_free_order(), 1);    // pages 10-11 and 12-13 are not buddies
 }
 
 TEST(BuddyAllocator, SavepointStateKeepsTheHandedOutBlocks) {
   BuddyAllocator a(300, 512);
-  for (std::uint8_t order : {0, 3, 1, 0, 5, 2}) ASSERT_TRUE(a.alloc(order));
+  PageModel pages(300);
+  for (std::uint8_t order : {0, 3, 1, 0, 5, 2}) {
+    const auto block = a.alloc(order);
+    ASSERT_TRUE(block.has_value());
+    pages.take(*block, order);
+  }
   auto restored = BuddyAllocator::from_savepoint_state(a.make_state_for_savepoint());
   ASSERT_TRUE(restored.has_value());
   for (std::uint8_t k = 0; k <= a.max_order(); ++k) EXPECT_EQ(restored->allocated_bitmap(k), a.allocated_bitmap(k));
   EXPECT_EQ(restored->count_allocated_pages(), a.count_allocated_pages());
+  // The savepoint holds no free bitmaps, so the free blocks have to be worked out again.
+  pages.expect_same(*restored);
 
   std::vector<PageNumber> none, diff, all;
   a.difference(4, a, none);
